A POPUP_SHOW request for a type that has no popup body closes the popup the player is reading and still brings up the popup layer, with nothing to show. Such a request should log the existing error and leave the screen as it was, so that one bad request does not lose a valid message.

ShowPopup calls Clear before it knows whether the requested type has a body. The bounds and null test comes afterwards, so a request that fails it has already closed whatever was open. PopupShow has the same ordering problem one level up: it calls GUIManager::Show and SetTouchLayer(true), and only then reaches ShowPopup, where the request is rejected. The error line is correct, but by then the screen has changed.

Suppose popups holds one body, the MessagePopup body is open, and a request arrives with GoToSkillUI, whose value is 1. Under the present lines the layer is shown, Clear closes the message, 1 fails the test against a size of 1, and the error for popup type 1 is logged. With the lookup first, the same error is logged and the message stays open. A MessagePopup request has value 0, passes the test and goes through Show, Clear and opening in the same order as today.

Moving Clear below the test inside ShowPopup is not enough, because PopupShow would still show the layer and switch on the touch layer. If no popup were open, the touch layer would then stay on until a press on it or a POPUP_CLEAR ran Clear, and it would probably swallow that press over an empty screen. So PopupShow has to ask the same question before it touches anything. I put the lookup and its error message into one file-local function that both methods use. ShowPopup keeps its own check because it is public and can be called directly. A rejected event returns from PopupShow before ShowPopup runs, so the error is logged once.

A test should open type 0, request a type whose entry is null or beyond the end of popups, and expect OpenPopup to return the first body still, with one error logged. A second case should start with the layer hidden and nothing open, and expect the layer and the touch layer to stay off. Replacing one valid popup with another should still work.

@@ -45,12 +45,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The body for a popup type; null, with an error line, when there is none.
+GameObject* BodyOf(const std::vector<GameObject*>& popups, PopupType popupType) {
+    const int type = static_cast<int>(popupType);
+    GameObject* body = type >= 0 && type < static_cast<int>(popups.size()) ? popups[type] : nullptr;
+    if (!body) Log::Error("PopupController: no popup body for popup type " + std::to_string(type));
+    return body;
+}
+
+}  // namespace
+
 void PopupController::PopupShow(EVENT_TYPE, Component*, const std::any& param) {
     const PopupData* data = EventParam<PopupData>(param);
     if (!data) {
         Log::Error("PopupController: POPUP_SHOW needs a PopupData payload");
         return;
     }
+    // Checked before the layer comes up: a request that cannot open changes nothing on screen.
+    if (!BodyOf(popups, data->type)) return;
     GUIManager::Show(PopupUI::kName);
     SetTouchLayer(true);
     ShowPopup(*data);
@@ -59,13 +73,9 @@
 void PopupController::PopupClear(EVENT_TYPE, Component*, const std::any&) { Clear(); }
 
 void PopupController::ShowPopup(const PopupData& data) {
+    GameObject* body = BodyOf(popups, data.type);
+    if (!body) return;
     Clear();
-    const int type = static_cast<int>(data.type);
-    GameObject* body = type >= 0 && type < static_cast<int>(popups.size()) ? popups[type] : nullptr;
-    if (!body) {
-        Log::Error("PopupController: no popup body for popup type " + std::to_string(type));
-        return;
-    }
     body->transform().SetLocalScale({1, 1, 1});
     if (IPopup* content = body->GetComponent<IPopup>()) content->SetContent(data);
     body->SetActive(true);
